The update monitor's tests check AsLogged only by itself, never against a log really written and read back. Cover that agreement, including text CP932 cannot hold, because a mismatch would make an unchanged room look updated on every tick.

AsLogged promises the text that the CP932 log gives back, so that a fresh fingerprint can be compared with a stored one. Its test compares it with literals: "●[000123-4] 髙橋①" stays as it is, and a U+FFFD between "●" and "[1-2]" becomes "?". Nothing there goes through WriteUpdateLog and ReadUpdateLog. If the write path and AsLogged ever treated an unmappable character differently, for instance with a numeric reference on one side, these expectations would still hold while the monitor saw a change every time.

I want a test in the UpdateLog fixture that writes eight slots, reads them back and compares each one with AsLogged of what went in. Extending the AsLogged literals alone would not do, because the log itself would still be missing from the check. An agreement check has its own weakness, since both sides could be wrong in the same way, so I also pin the two lossy slots to literal text. The slot holding "●", U+FFFD and "[1-2]" must read back as "●?[1-2]", and "😀 new" must read back as "? new".

Two properties of AsLogged itself belong beside its present expectations. The first is that the replacement is made per character, not per byte: "😀[1-2]😀" gives "?[1-2]?", although each emoji takes four bytes in UTF-8. The second is that converting text that has already been converted changes nothing, so "●?[1-2]" stays "●?[1-2]". The new log test checks the same stability on what it reads back, since a stored slot should already be in its logged form.

The slots also include an empty one, plain ASCII and characters that CP932 can hold, so the agreement is tested on lossless text too. The monitor's behaviour does not change. The expected values follow from the documented rule that a character CP932 cannot hold comes back as "?", so the present program should satisfy them.

@@ -52,6 +52,10 @@
   EXPECT_EQ(AsLogged("●[000123-4] 髙橋①"), "●[000123-4] 髙橋①");
   // A broken byte in the page decodes to U+FFFD, which the log can only hold as "?".
   EXPECT_EQ(AsLogged("●\xEF\xBF\xBD[1-2]"), "●?[1-2]");
+  // One "?" for each character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(AsLogged("😀[1-2]😀"), "?[1-2]?");
+  // Text that has been through the log once does not change again.
+  EXPECT_EQ(AsLogged("●?[1-2]"), "●?[1-2]");
 }
 
 // Counters 0 to 8 step through rows 0, 1, 2, none, none, 3, 4, 5, none, and 8 wraps to 0. A
@@ -149,6 +153,21 @@
   EXPECT_EQ(ReadUpdateLog(Path()), slots);
 }
 
+// What the log gives back is what AsLogged says it will, also for characters CP932 cannot hold.
+// Otherwise an unchanged room would look updated on every tick.
+TEST_F(UpdateLog, AStoredSlotReadsBackAsAsLoggedSays) {
+  const UpdateSlots slots{"●\xEF\xBF\xBD[1-2]", "😀 new", "●[000123-4] 髙橋①", "", "e", "f", "g", "h"};
+  WriteUpdateLog(Path(), slots);
+  const UpdateSlots stored = ReadUpdateLog(Path());
+  EXPECT_EQ(stored[0], "●?[1-2]");
+  EXPECT_EQ(stored[1], "? new");
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(stored[s], AsLogged(slots[s]));
+    EXPECT_EQ(AsLogged(stored[s]), stored[s]);
+  }
+}
+
 // The write does not create the missing folder: it throws Failure and leaves no folder behind.
 TEST_F(UpdateLog, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
   const std::string path = (dir_ / "log" / "update.log").string();
